The cancel mode of gui-bench goes wrong when the compare finishes before the requested delay is up. The late mouse click then lands on an idle Compare button and starts a second compare, the reported stop time is negative, and the phase and status lines describe the wrong moment. A short compare also keeps the program waiting for the rest of the delay. A cancel that comes too late should do nothing. The output should say that it was missed and how long the compare ran, in place of the cancel figures. Runs that are cancelled in time must report as before.

In cancelMode each delay gets a thread that sleeps for `after` milliseconds, notes `posted` and queues a functor to the Compare button. The functor notes `taken` and the status text, then presses Esc or clicks the button. Meanwhile the main thread runs `bench.compare()`, notes `ended`, joins the thread and settles the window. All of this assumes that the compare is still running when the functor is delivered, and nothing in the code checks it.

The assumption fails as soon as the compare takes less time than the delay. `user.join()` then blocks until the thread has slept its full time and queued the functor, and `BenchWindow::settle(window)` handles pending events, so the functor runs there. The button is the same one that starts a compare when the window is idle, because `cmdCompare_Click` starts a run when idle and cancels only otherwise. The simulated user therefore starts a second compare inside the settling step, which is supposed to be quiet.

The default makes this easy to meet. Without `--after` the mode uses a single delay of 1000 ms, and a small tree may well be compared faster than that. Take a compare that ends 200 ms after the thread starts. `ended` is about 200 ms, `posted` about 1000 ms and `taken` slightly later, so `stopped_ms` prints about -800.0 while `taken_ms` looks plausible. The phase is the status text of a finished run, and the status line belongs to the second compare that nobody asked for.

With `--key` the damage is probably smaller, since Esc on an idle window has nothing to cancel, but the figures are just as meaningless. `stopped_ms` is still negative, and `taken_ms` times the event loop after the run instead of during it. Both ways of cancelling therefore need the same treatment, and the decision has to be made before the choice between key and click.

There are two moments at which a cancel can be too late. In the first, the delay has not elapsed when `bench.compare()` returns. In the second, the functor is already queued, but the event loop gets to it only after the run has stopped comparing. The second window is narrow but real: the main window can let events run while it writes its final status, and by then the button may already be idle again.

For the first moment, the sleeping thread has to learn that the compare is over. A plain `sleep_for` cannot be woken, so I replace it with a timed wait on a condition variable whose predicate says that the user has left. If the predicate becomes true before the timeout, the thread returns without posting anything. This also removes the pointless wait: a 60000 ms delay on a compare of 200 ms ends right after the compare instead of after a minute.

For the second moment I ask `IsComparing()` when the posted call is delivered, and do nothing when it is false. This has to happen at delivery on the window's thread, not in the posting thread, because the state can change between the two and a widget must not be read from another thread. `m_taken` is set only past that check, so a non-negative value means exactly that a cancel was carried out during a run.

One leftover case remains: the call is posted just before the compare returns and is still in the queue afterwards. `leave()` therefore joins the thread first, so that no new post can follow, and then drops whatever is still queued for the receiver. For this the call goes to a `QObject` of its own instead of the Compare button, since removing every posted event of the button could throw away events that the button needs. Posting to this object still passes through the same event queue of the main thread, so the measured wait keeps its meaning.

I considered just checking `taken > ended` when printing and hiding the negative number. That would tidy the output, but the second compare would still run, the status line would still be wrong, and with several `--after` values the next round would start from a window that had done extra work. Testing `IsComparing()` alone inside the existing functor would prevent the extra run, but it would leave the full sleep in place. Stopping the user at the end of the compare deals with the cause.

Putting the thread, the mutex, the flag and the three clock readings into a small class keeps the loop in cancelMode readable, and it puts the rule about lateness in one spot. The thread is the last member, so everything it touches is constructed before it starts. The destructor also calls `leave()`, which does nothing harmful the second time because it joins only a joinable thread. `m_posted` is written before the call is queued and is read only after the call was delivered, so the two threads do not race on it.

The output needs an honest form for a missed cancel. `cancel_after_ms` still comes first, then `missed_run_ms` gives the time from the start of the user's delay to the end of the compare. It uses the same starting point as the delay, so the two numbers can be compared directly and show how much shorter the delay has to be. `phase`, `taken_ms` and `stopped_ms` are left out, because no value for them would be true. The status and liveness lines follow in both cases.

With the new lines, the example of a 200 ms compare and a delay of 1000 ms prints `cancel_after_ms 1000`, then `missed_run_ms` of about 200, and the status of the one compare that ran. For a delay of 50 ms where the call is taken at 53 ms and the run ends at 60 ms, both versions print `taken_ms 3.0` and `stopped_ms 10.0`. The names, order and format of the lines for a cancel in time do not change.

The script that reads this output looks figures up by name, and I still have to check how it copes when `taken_ms` and `stopped_ms` are absent. I keep the exit code at 0 for a missed cancel, because with several delays the other rounds are still valid, and a failure code could make a caller discard them. The usage comment at the top has to describe the new line, since it is the only description of this mode's output.

A check should use a tiny tree with a long delay, once with the mouse and once with `--key`. It should expect a `missed_run_ms` line, no `stopped_ms`, and an end well before the delay is up. A second check should use a tree large enough to be still comparing at a short delay, and expect non-negative `taken_ms` and `stopped_ms`. Passing both delays in one call is also worth covering, with the long one first, to show that a missed cancel leaves nothing behind for the next round.

@@ -17,7 +17,9 @@
 //   gui-bench cancel [--key] [--after MS]... SOURCE DESTINATION
 //       a compare cancelled MS after the click (one run per --after), by a mouse click on
 //       Cancel or with --key by Esc; the cancel is posted from another thread as the window
-//       system would post it, so the time until the event loop takes it counts
+//       system would post it, so the time until the event loop takes it counts. When the
+//       compare is over before the cancel is taken, nothing is cancelled: missed_run_ms (how
+//       long the compare ran) is printed instead of phase, taken_ms and stopped_ms
 //   gui-bench make-tree FOLDER FILES [PER-FOLDER]
 //       FILES empty files in folders of PER-FOLDER (default 1000) below FOLDER
 //   gui-bench shots [-c BITS] OUTPUT SOURCE DESTINATION
@@ -41,6 +43,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,10 +51,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -289,6 +294,74 @@
     return 0;
 }
 
+/**
+ * A user who cancels the running compare once, some time after the object was made. The cancel
+ * is posted from a thread of its own and carried out when the event loop takes it, but only
+ * while the window still compares: a click on the idle button would start another compare.
+ */
+class CancellingUser {
+public:
+    /** Runs \a cancel on this thread \a afterMs from now, if \a window compares then. */
+    CancellingUser(const frmMain &window, int afterMs, std::function<void()> cancel)
+        : m_window(window), m_cancel(std::move(cancel)), m_started(BenchWindow::now()),
+          m_thread([this, afterMs] { post(afterMs); }) {}
+    ~CancellingUser() { leave(); }
+
+    /** The compare is over: a cancel not taken by now never will be. */
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_left = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        // Posted, but the run ended before the event loop came to it.
+        QApplication::removePostedEvents(&m_receiver);
+    }
+
+    /** Whether the cancel was carried out while the compare ran. */
+    bool hasCancelled() const { return m_taken >= 0; }
+    /** Clock readings in ns; posted() and taken() count only when hasCancelled(). */
+    qint64 started() const { return m_started; }
+    qint64 posted() const { return m_posted; }
+    qint64 taken() const { return m_taken; }
+
+private:
+    /** The thread: waits, then posts the cancel unless the compare ended meanwhile. */
+    void post(int afterMs) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(afterMs),
+                                [this] { return m_left; }))
+                return;
+        }
+        m_posted = BenchWindow::now();
+        QMetaObject::invokeMethod(&m_receiver, [this] { take(); }, Qt::QueuedConnection);
+    }
+
+    /** The event loop has come to the cancel. */
+    void take() {
+        if (!m_window.IsComparing())
+            return;
+        m_taken = BenchWindow::now();
+        m_cancel();
+    }
+
+    const frmMain &m_window;
+    std::function<void()> m_cancel;
+    /** Receives the posted cancel alone, so that it can be dropped without other events. */
+    QObject m_receiver;
+    qint64 m_started;
+    qint64 m_posted = -1;
+    qint64 m_taken = -1;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_left = false;
+    /** Declared last: it starts when everything it uses exists. */
+    std::thread m_thread;
+};
+
 int cancelMode(Arguments arguments) {
     if (arguments.after.empty())
         arguments.after = {1000};
@@ -298,34 +371,31 @@
     frmMain &window = bench.window();
     LivenessProbe probe(statusTextOf(window));
     for (int after : arguments.after) {
-        qint64 posted = -1;
-        qint64 taken = -1;
         QString phase;
-        std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(after));
-            posted = BenchWindow::now();
-            QMetaObject::invokeMethod(
-                BenchWindow::compareButton(window),
-                [&] {
-                    taken = BenchWindow::now();
-                    phase = bench.statusText();
-                    if (arguments.key)
-                        QTest::keyClick(&window, Qt::Key_Escape);
-                    else
-                        QTest::mouseClick(BenchWindow::compareButton(window), Qt::LeftButton);
-                },
-                Qt::QueuedConnection);
+        CancellingUser user(window, after, [&] {
+            phase = bench.statusText();
+            if (arguments.key)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(BenchWindow::compareButton(window), Qt::LeftButton);
         });
         probe.start();
         bench.compare();
         const qint64 ended = BenchWindow::now();
         probe.stop();
-        user.join();
+        // Before settling, which would hand a late cancel to the idle window.
+        user.leave();
         BenchWindow::settle(window);
         std::printf("cancel_after_ms %d\n", after);
-        std::printf("phase %s\n", qPrintable(phase));
-        std::printf("taken_ms %.1f\nstopped_ms %.1f\n", double(taken - posted) / 1e6,
-                    double(ended - posted) / 1e6);
+        if (user.hasCancelled()) {
+            std::printf("phase %s\n", qPrintable(phase));
+            std::printf("taken_ms %.1f\nstopped_ms %.1f\n",
+                        double(user.taken() - user.posted()) / 1e6,
+                        double(ended - user.posted()) / 1e6);
+        } else {
+            // Counted from where the delay counts, so that the two can be compared.
+            std::printf("missed_run_ms %.1f\n", double(ended - user.started()) / 1e6);
+        }
         std::printf("status %s\n", qPrintable(bench.statusText()));
         printLiveness(probe);
     }
